A notebook root can only be registered as a plain path today. File managers and drag and drop often hand over a folder as a file URI such as `file:///home/me/My%20Notes`, and registering that fails as if the folder did not exist. Registration should accept such a URI, with an empty host or `localhost`, and store the canonical folder it names. A root beginning with `file://` in any letter case is read as a URI. If it is malformed or names another host, registration should fail with the usual prefix and the system's "invalid argument" text, keeping the earlier entry. Other roots must register as before.

`register_notebook_root` passes `root_path` directly to `os::canonicalize`, which is realpath and knows nothing about URIs. A text such as `file:///home/me/My%20Notes` does not begin with "/", so realpath takes it as relative to the working directory and looks for a folder literally called `file:`. Unless one happens to exist there, the call fails and the user learns only that the path was not found, although the folder they meant is present.

The need sits at registration because that is where a root enters the registry from outside. The folder command passes its `root_path` argument to this function unchanged. The queries are a different matter: their contract is a path that is already canonical, compared as given. I leave them alone, so a URI is understood in one place and the map still holds nothing but canonical paths.

With `file:///home/me/My%20Notes`, the present code asks realpath for that exact text and normally returns `ノートブックルートパス正規化エラー: No such file or directory (os error 2)`. After the change, the prefix is recognised, the host is empty, and the remaining `/home/me/My%20Notes` decodes to `/home/me/My Notes`. That path goes to `os::canonicalize`, so links are still resolved and a folder that really is missing still gives the system's own error.

Plain paths must not be decoded. A folder called `/home/me/100%25` is legal on Linux, and its name contains a percent sign followed by two digits. Percent decoding therefore happens only once the text has been recognised as a file URI; any other root goes to `os::canonicalize` as it came. The one input whose meaning changes is a relative path beginning with `file://`. It could only work today with a folder called `file:` in the working directory, and I accept that loss because a root written that way is hardly deliberate.

I considered trying the plain path first and decoding only when it fails. That would keep even the odd relative case, but the meaning of a URI would then depend on what lies in the working directory, and a malformed URI would be reported as a missing file. Deciding by the prefix is predictable. The comparison ignores ASCII case because URI schemes do, and `records::ascii_equal_ignoring_case` already provides that rule.

The host needs a decision. An empty host and `localhost` both mean this machine, so both are accepted, the latter in any ASCII case. For `file://server/share` the host is `server`, and dropping it would register a local `/share` that the user never named. That URI is refused, and so is `file://notes`, which has no slash after the host and so no path at all.

Decoding has a few edges of its own. A percent sign without two hexadecimal digits after it makes the URI malformed, so `file:///a%2` and `file:///a%zz` are refused instead of being guessed at. An escaped slash is refused too, because no Linux file name can contain one and turning it into a separator would name a different folder. A bare `?` or `#` starts a query or a fragment, which a folder has no use for; names with those characters must arrive escaped as `%3F` and `%23`. An escaped NUL needs no special case, since `os::canonicalize` already rejects a path holding one.

For a refused URI I want an error in the form callers already get: the Japanese prefix followed by system text. `os::canonicalize` documents its errors as the strerror text followed by the number in `(os error <errno>)`, and it uses EINVAL for a path it cannot accept. I build the same form from `std::generic_category()` and EINVAL, which on Linux gives `Invalid argument (os error 22)`. The prefix is still added in `register_notebook_root`, so neither failure needs separate handling by the caller.

The order of work in registration stays as it is. The URI is parsed and canonicalized before the lock is taken, so no file access happens under it, and a bad URI returns before the map is touched. Replacing the root of an already registered id therefore remains safe: the earlier entry survives any of these failures. The comment above the function has to say that the root may be a URI and that an unreadable one also leaves the entry alone, and the comment at the top should mention both accepted forms.

A test should create a folder with a space in its name, register it by URI, and check that `registered_root` equals the canonical path that the plain form gives. The `localhost` form and an upper-case scheme deserve the same check. Another group should register a good root first, then try a foreign host, a truncated escape and `%2F` for the same id, expecting the EINVAL text and the first root still in place. Finally, a plain path whose folder name contains `%20` literally should register under that exact name, which pins down that only URIs are decoded.

@@ -1,19 +1,51 @@
 /*
  * Keeps a map from notebook id to canonical root folder and answers whether a path falls under the
- * registered roots. Registration canonicalizes the root before storing it; the queries take a path
- * that is already canonical, since they compare it as given. Each operation locks the map for its
+ * registered roots. Registration takes a plain path or a file URI and stores its canonical path;
+ * the queries take a path that is already canonical, since they compare it as given. Each operation locks the map for its
  * whole run and turns a failed lock into an error instead of an answer.
  */
 #include "quillmar/folders/root_registry.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "quillmar/platform/paths.h"
+#include "quillmar/records/text.h"
 
 namespace quillmar::folders {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+bool is_file_uri(std::string_view text) {
+  return records::ascii_equal_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// `text` with each %XX turned into its byte. None for a "%" without two hex digits, for an escaped
+// "/" (no file name holds one) and for a bare "?" or "#", which would end the path of a URI.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = records::hex_digit_value(text[i + 1]);
+    const int low = records::hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 bool same_path(std::string_view a, std::string_view b) { return os::is_within(a, b) && os::is_within(b, a); }
 
@@ -21,6 +53,27 @@
 std::optional<std::string> vault_of(std::string_view root) {
   if (os::split_components(root).empty()) return std::nullopt;
   return os::parent_of(root);
+}
+
+// The absolute path a file URI names; none when it is malformed or names another host.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !records::ascii_equal_ignoring_case(host, "localhost")) return std::nullopt;
+  return percent_decoded(rest.substr(slash));
+}
+
+// The canonical form of a root given as a plain path or a file URI. An unusable URI fails with
+// EINVAL's text, in the form os::canonicalize gives its errors.
+Result<std::string> canonical_root(const std::string& root_path) {
+  if (!is_file_uri(root_path)) return os::canonicalize(root_path);
+  const auto path = path_of_file_uri(root_path);
+  if (!path) {
+    return Status::Error(std::generic_category().message(EINVAL) + " (os error " + std::to_string(EINVAL) + ")");
+  }
+  return os::canonicalize(*path);
 }
 
 // Whether some root admits the path; `if_empty` answers for an empty registry.
@@ -39,10 +92,11 @@
 
 }  // namespace
 
-// Registering an id again replaces its root. If canonicalizing or locking fails, the earlier entry
-// stays as it was.
+// The root may be a plain path or a file URI ("file:///home/me/My%20Notes"). Registering an id again
+// replaces its root. If reading the URI, canonicalizing or locking fails, the earlier entry stays as
+// it was.
 Status register_notebook_root(NotebookRootIndex& index, const std::string& notebook_id, const std::string& root_path) {
-  auto canonical = os::canonicalize(root_path);
+  auto canonical = canonical_root(root_path);
   if (!canonical.ok()) return Status::Error("ノートブックルートパス正規化エラー: " + canonical.status().message());
   auto roots = index.roots.lock();
   if (!roots.ok()) return roots.take_status();
